Carregar hands the configured library name to the system loader and gives up if that fails. On platforms whose loader does not search the executable's folder, a library installed beside the program is therefore found only if the configuration holds its full path, which differs between installations. When a relative name fails to load, the library should also be looked for in the executable's folder, with or without the platform's usual prefix and suffix. Names that load today must keep loading the same file. If a file found there fails too, Erro() should describe that file.

Carregar does one thing with the name it receives: it passes arquivo to m_lib.setFileName, calls load, and returns false if that fails. For a relative name this means that the outcome depends on where the platform's loader looks. On Linux a bare name is searched for in the system library locations, and the executable's folder is not normally one of them. On Windows the loader usually does search that folder, so the same configuration can work on one platform and fail on the other.

The name comes from the configuration: the callers pass TConfigIni's BibliotecaDPOS() straight to Carregar. One of them returns false when Carregar fails, and others go on only if Carregada() is true. Where the loader does not search the executable's folder, an installation that keeps the library next to the program therefore has to write a full path into its configuration, or every load fails. Carregar is the right place to solve this, because all the callers go through it and none of them has to learn about folders.

The order of the attempts matters. I keep the configured name first and turn to the executable's folder only after load has failed. Looking in the folder first would be shorter to explain, but it could silently switch an installation from the system copy of the library to another copy that happens to lie beside the program. With the configured name first, a name that loads today never reaches the new step.

The simplest second attempt would be to join the folder and the name and call load again without looking. I decide against that because of Erro(), which returns the error text of m_lib. If the configured library exists in a system location but fails to load, for example because one of its dependencies is missing, a blind second attempt would replace that useful message with one about a file that was never in the program's folder. So a helper, ArquivoNaPastaDoPrograma, first checks that there is a file to try. If it finds none, it returns an empty string, m_lib is left as the first attempt left it, and the original message survives. If it does find one and that file fails too, Erro() speaks about that file, which is the one the installer most likely meant.

Because the helper checks for existence itself, it has to accept the short names that QLibrary accepts. QLibrary completes a name with the platform's prefix and suffix, so the helper tries the exact name, then the name with the suffix, and then the name with both prefix and suffix. Versioned names such as libtef.so.2 are matched only when they are configured in full.

Take an executable in /opt/caixa on Linux, with libtef.so in the same folder and in no system location. With the name "libtef.so", the present lines call load once and return false. The new lines find /opt/caixa/libtef.so as the first candidate and load it by its full path. With the name "tef", the candidates are tef, tef.so and libtef.so in that folder, and the third one matches. If the folder holds none of them, Carregar still returns false, with the error from the first attempt.

Some inputs must not reach the folder search. An absolute path already says exactly where the file is, so a failure there stays a failure. An empty name is excluded as well, because joining it to the folder would give the folder itself. QCoreApplication::applicationDirPath needs an application object, so without one the helper returns an empty string and only the first attempt counts. A relative name that contains a subfolder, such as "lib/libtef.so", is resolved below the executable's folder.

A test can place a small library beside the test executable and check that Carregar returns true for its full file name and for its short name, and that Carregada() agrees. It should also check that a missing relative name and a missing absolute path still return false. One more case is worth pinning down: an absolute path to a missing file must fail even when a file of the same name lies beside the executable.

@@ -5,8 +5,15 @@
  * name the library lacks answers NaoEfetuada (false for the log) without entering the library.
  * Text is neither converted nor measured here: the buffers go through exactly as the caller
  * prepared them.
+ * A relative name that the system's loader does not load is also looked for in the executable's
+ * folder, so a library installed beside the program needs no full path in the configuration.
  */
 #include "tef/DPOSBiblioteca.h"
+
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
 // Indexed by Entrada, so the order here must be the enum's order. The static_assert in Carregar
@@ -28,6 +35,34 @@
 using F9 = int (*)(char *, char *, char *, char *, char *, char *, char *, char *, char *);
 using F11 = int (*)(char *, char *, char *, char *, char *, char *, char *, char *, char *, char *, char *);
 using FLog = void (*)(char *);
+
+// Full path of the library inside the executable's folder, or an empty string when there is no
+// such file, the name is empty or absolute, or no application object exists to tell the folder.
+// The name may come without the platform's prefix and suffix, as QLibrary also accepts it.
+QString ArquivoNaPastaDoPrograma(const QString &arquivo)
+{
+    if (arquivo.isEmpty() || !QDir::isRelativePath(arquivo) || !QCoreApplication::instance()) return QString();
+#if defined(Q_OS_WIN)
+    const QString prefixo;
+    const QString sufixo = QStringLiteral(".dll");
+#elif defined(Q_OS_MACOS)
+    const QString prefixo = QStringLiteral("lib");
+    const QString sufixo = QStringLiteral(".dylib");
+#else
+    const QString prefixo = QStringLiteral("lib");
+    const QString sufixo = QStringLiteral(".so");
+#endif
+    // The name may include a subfolder; the prefix belongs to its last part only.
+    const QFileInfo alvo(QDir(QCoreApplication::applicationDirPath()), arquivo);
+    const QDir pasta = alvo.dir();
+    const QString nome = alvo.fileName();
+    const QStringList candidatos{nome, nome + sufixo, prefixo + nome + sufixo};
+    for (const QString &candidato : candidatos) {
+        const QFileInfo achado(pasta, candidato);
+        if (achado.isFile()) return achado.absoluteFilePath();
+    }
+    return QString();
+}
 }
 
 bool TDPOSBiblioteca::Carregar(const QString &arquivo)
@@ -36,7 +71,13 @@
     // previous one stays callable.
     Descarregar();
     m_lib.setFileName(arquivo);
-    if (!m_lib.load()) return false;
+    if (!m_lib.load()) {
+        // Without a file to try, m_lib is left alone and Erro() keeps the message of the first attempt.
+        const QString local = ArquivoNaPastaDoPrograma(arquivo);
+        if (local.isEmpty()) return false;
+        m_lib.setFileName(local);
+        if (!m_lib.load()) return false;
+    }
     static_assert(sizeof kNomes / sizeof *kNomes == eTotal);
     // A name that does not resolve leaves a null pointer and does not make the load fail; true
     // means that the file opened, not that all its functions exist.
